The alert gate tests say little about the per-stock counts behind the daily cap. The simulated stream test compares its own tally with the cap but not with what the gate reports. The new-day test follows one stock, so a count left over for another stock goes unnoticed. Raising the cap is checked with a single alert that would pass even if the counts had been lost. The step-by-step test reads counts only at the end, for two stocks. Please make these four tests check the gate's own counts, so that counting mistakes fail them.

The cap is only as good as the counts beneath it, and `CountToday` is the public way to read them. The tests mostly judge the gate by the answers of `Admit`, which show a wrong count only when that count happens to sit at the cap. Several checks here would therefore pass with a gate that keeps its counts wrongly. The gate itself gives no sign of a fault, so the weakness I am fixing is in the tests.

The clearest case is the end of the simulated stream test. It walks `c.perStock` and expects each `count` to be at most `c.settings.notifyCnt`. Both values belong to the test, so the loop reads nothing from `c.gate`. For a client with a cap of 2 and a stock with a tally of 2, the present line compares 2 with 2 and passes, even if `CountToday` reports 0 or 7 for that stock. I keep that check and add one that `c.gate.CountToday(code)` equals `count`, so a report of 0 or 7 fails. An entry of 0 in the tally is useful too, because it requires the gate to have counted none of that stock's refused alerts.

The new-day test has a narrower blind spot. It admits 600519 on day 100, is refused a second time, and then admits it on day 101 with a count of 1. A gate that reset only the stock of the arriving alert would give exactly those results. `AlertGate` promises that a new day clears the counts, in the plural, so a second stock belongs in the test. I admit 000001 on day 100 and read its count after 600519 has opened day 101. The correct value is 0, while the faulty gate would still report 1.

In the same test I also want to see the cap apply again after the clearing. With a cap of 1, 000001 gets one alert through on day 101 and is refused the next, and 600519 is refused its second alert of that day. This rules out a gate that clears its counts on every call once the day has moved past 100. I read the cleared count only after an admitted alert, because the gate's contract does not say clearly whether a refused alert also starts the new day, and the test should not settle that by accident.

The settings test raises the cap to 5 and then expects one alert to pass. That alert passes whether the gate still holds the two earlier alerts or has forgotten them, since both 2 and 0 are below 5. The step thus says nothing about keeping the counts when the cap goes up. Under the new lines the count must be 2 right after `Configure`, three more alerts must pass, the next must be refused, and the count must end at 5. A gate that forgot its counts would report 0 at the first of these checks and would also admit the alert that should be refused.

The step table already describes the running count of 600519 in its comment, but the loop checks only `admitted`. The two readings after the loop show a wrong total for 600519 or 000001 without showing which step caused it. I give each step the count expected afterwards. The kind refused for 600519 leaves 1, its second admitted alert makes 2, and the refusal by the cap leaves 2. The stocks 002594, 300750 and 601318 get their counts read as well, ending at 0, 2 and 1.

An alternative for the table is a running map that rises whenever `admitted` is true. That would need fewer changes, but the expected numbers would then be computed instead of written down, and the table is meant to be read beside its comment. In the stream test a computed tally is the right choice, because the events come from the simulation and cannot be listed by hand.

All the existing expectations stay in force, and the single alert after the raise becomes the first of three. The new values follow from the rule that an admitted alert is counted and a refused one is not, so a correct gate passes them without any change to the server. `CountToday` takes a `std::string`, so the table's `const char*` codes convert just as they do for `Admit`. It is also a const member, which the loop over `const Client&` requires.

@@ -72,25 +72,27 @@
         Board board;
         const char* code;
         bool admitted;
+        int count;  // what CountToday gives for the stock after the step
     };
     // The order matters, since the gate carries its counts from step to step. For 600519: admitted
     // (1), refused for its kind (still 1), admitted (2), refused by the cap. The cap is shared by
     // all kinds of one stock, while 601318 has a count of its own.
     const Step steps[] = {
-        {kRapidRise, Board::kShanghaiA, "600519", true},
-        {kRapidFall, Board::kShanghaiA, "600519", false},     // kind not chosen
-        {kRapidRise, Board::kShenzhenMain, "000001", false},  // board not chosen
-        {kRapidRise, Board::kSmeBoard, "002594", false},
-        {kLimitUpHit, Board::kChiNext, "300750", true},
-        {kLimitUpHit, Board::kShanghaiA, "600519", true},  // second for 600519
-        {kRapidRise, Board::kShanghaiA, "600519", false},  // cap of 2 reached
-        {kLimitUpHit, Board::kChiNext, "300750", true},
-        {kLimitUpHit, Board::kChiNext, "300750", false},
-        {kRapidRise, Board::kShanghaiA, "601318", true},  // other stocks go on
+        {kRapidRise, Board::kShanghaiA, "600519", true, 1},
+        {kRapidFall, Board::kShanghaiA, "600519", false, 1},     // kind not chosen
+        {kRapidRise, Board::kShenzhenMain, "000001", false, 0},  // board not chosen
+        {kRapidRise, Board::kSmeBoard, "002594", false, 0},
+        {kLimitUpHit, Board::kChiNext, "300750", true, 1},
+        {kLimitUpHit, Board::kShanghaiA, "600519", true, 2},  // second for 600519
+        {kRapidRise, Board::kShanghaiA, "600519", false, 2},  // cap of 2 reached
+        {kLimitUpHit, Board::kChiNext, "300750", true, 2},
+        {kLimitUpHit, Board::kChiNext, "300750", false, 2},
+        {kRapidRise, Board::kShanghaiA, "601318", true, 1},  // other stocks go on
     };
     for (const Step& s : steps) {
         // The day stays 100 throughout, so no count is cleared between steps.
         EXPECT_EQ(gate.Admit(s.kind, s.board, s.code, 100), s.admitted) << s.kind << " " << s.code;
+        EXPECT_EQ(gate.CountToday(s.code), s.count) << s.kind << " " << s.code;
     }
     EXPECT_EQ(gate.CountToday("600519"), 2);
     EXPECT_EQ(gate.CountToday("000001"), 0);  // refused alerts are not counted
@@ -102,10 +104,17 @@
     gate.Configure({"<1>", 15, 1});
     EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 100));
     EXPECT_FALSE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 100));
+    EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShenzhenMain, "000001", 100));
     // The last argument is the day. When it changes from 100 to 101 the count starts over, so it
     // ends at 1 and not 2.
     EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 101));
     EXPECT_EQ(gate.CountToday("600519"), 1);
+    // That first alert of day 101 clears the other stock's count as well, and the cap of 1 then
+    // holds again for both.
+    EXPECT_EQ(gate.CountToday("000001"), 0);
+    EXPECT_TRUE(gate.Admit(kRapidRise, Board::kShenzhenMain, "000001", 101));
+    EXPECT_FALSE(gate.Admit(kRapidRise, Board::kShenzhenMain, "000001", 101));
+    EXPECT_FALSE(gate.Admit(kRapidRise, Board::kShanghaiA, "600519", 101));
 }
 
 // Configure replaces the limits but leaves the counts. Two alerts pass under a cap of 3; lowering
@@ -118,7 +127,12 @@
     gate.Configure({"<1>", 15, 2});
     EXPECT_FALSE(gate.Admit(kRapidRise, Board::kChiNext, "300750", 7));
     gate.Configure({"<1>", 15, 5});
-    EXPECT_TRUE(gate.Admit(kRapidRise, Board::kChiNext, "300750", 7));
+    // One alert would pass under a cap of 5 even with the counts lost. Only three may follow the
+    // two from before, so the next one shows that those two are still counted.
+    EXPECT_EQ(gate.CountToday("300750"), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(gate.Admit(kRapidRise, Board::kChiNext, "300750", 7));
+    EXPECT_FALSE(gate.Admit(kRapidRise, Board::kChiNext, "300750", 7));
+    EXPECT_EQ(gate.CountToday("300750"), 5);
 }
 
 // The engine's real alert stream through gates of different clients: what
@@ -174,7 +188,12 @@
     ASSERT_GT(events, 1000);
     for (const Client& c : clients) {
         EXPECT_GT(c.admitted, 0) << c.settings.notifys;
-        for (const auto& [code, count] : c.perStock) EXPECT_LE(count, c.settings.notifyCnt) << code;
+        // The gate's own counts must agree with the tally. An entry of 0 is a stock whose alerts
+        // were all refused, and the gate must not have counted those.
+        for (const auto& [code, count] : c.perStock) {
+            EXPECT_LE(count, c.settings.notifyCnt) << code;
+            EXPECT_EQ(c.gate.CountToday(code), count) << code;
+        }
     }
     // The default client is capped at 3 per stock: it sees far fewer than all.
     EXPECT_LT(clients[0].admitted, events);
